The collision test for uploads tries yes-to-all, no-to-all and cancel only as the first answer, so a user who changes their mind at a later question is not covered. It also accepts a kept server file that has been emptied or deleted. Cover answers given at later questions, and check that kept files still hold their old content, since losing them is data loss.

The table in the collision test has four rows. In three of them a single answer settles the whole upload: dmmrYesToAll, dmmrNoToAll or dmmrCancel comes at the first question. Only "one by one" gets past that question, and it uses just dmmrNo and dmmrYes. Nothing therefore says what happens when an answer for all the files, or a cancel, arrives after some files are already decided. That is the ordinary way to use such a dialog, and a remembered answer that reached backwards or was lost on the way would go unnoticed.

The content checks have a second weakness. They compare ReadFile with the new text and then compare that boolean with the expected flag. In the "no to all" row c.B is false. If the upload emptied b.txt, ReadFile would give an empty array, the comparison with "new b.txt" would be false, and the check would pass. A deleted file passes too, because ReadFile answers "<missing>" for it. I want the expected bytes compared directly: with c.B false the expected value is "old", so both an empty file and "<missing>" fail. With c.B true the expected value is still "new b.txt", as strict as today.

More rows in the same table suit this better than a separate test, because the setup, the abort handling and the log check already apply to each row. The row with dmmrNo then dmmrYesToAll expects two questions, a.txt kept, and the other three files new. Its counterpart with dmmrYes then dmmrNoToAll expects a.txt and new.txt to be new while sub/c.txt and b.txt stay old. A cancel at the second question leaves a.txt replaced and everything after it untouched. A cancel at the third question comes after new.txt is stored, so new.txt must be there although the upload ends as aborted.

The check on the second question's text runs only when c.Questions is 3, so it would skip the rows with two questions. I replace it with a loop over the questions asked, which expects a.txt, sub/c.txt and b.txt in that order. new.txt has no counterpart on the server and raises no question. The full text comparison for the first question stays as it is. For new.txt I keep the existence check and add its content where it is expected, since an empty new.txt would satisfy the existence check alone.

The expectations follow from the existing rows: "one by one" already shows that single answers are not remembered, and the session's header says that AddItems raises E7zAbort on the collision question's Cancel. I assume that the "Cancel operation" log line is the same for a cancel inside a sub-folder, which is probably so because it is the same question. The a.txt lookup still has to accept either letter case, so I leave that part alone.

@@ -185,6 +185,12 @@
         {"no to all", {dmmrNoToAll}, 1, false, false, false, true, false},
         {"one by one", {dmmrNo, dmmrYes, dmmrNo}, 3, false, false, true, true, false},
         {"cancel", {dmmrCancel}, 1, true, false, false, false, false},
+        // An answer for all, or a cancel, counts from its own question on:
+        // what was decided before it stays.
+        {"no, then yes to all", {dmmrNo, dmmrYesToAll}, 2, false, false, true, true, true},
+        {"yes, then no to all", {dmmrYes, dmmrNoToAll}, 2, false, true, false, true, false},
+        {"cancel at the second", {dmmrYes, dmmrCancel}, 2, true, true, false, false, false},
+        {"cancel at the last", {dmmrYes, dmmrNo, dmmrCancel}, 3, true, true, false, true, false},
     };
     const QString source = Work.filePath(QStringLiteral("source"));
     const QStringList names{QStringLiteral("a.txt"), QStringLiteral("sub/c.txt"), QStringLiteral("new.txt"),
@@ -222,15 +228,23 @@
         EXPECT_EQ(q.Buttons, (QList<TBtnType>{btYes, btNo, btCancel, btNoToAll, btYesToAll}));
         EXPECT_EQ(q.Type, dtWarning);
         EXPECT_EQ(q.Text, QStringLiteral("a.txt\r\nalready exists!\r\nDo you want to overwrite?"));
-        if (c.Questions == 3) {
-            EXPECT_TRUE(Worker.Asked.at(1).Text.startsWith(QStringLiteral("sub/c.txt\r\n")));
+        // The questions come in upload order; new.txt collides with nothing.
+        const QStringList colliding{QStringLiteral("a.txt"), QStringLiteral("sub/c.txt"), QStringLiteral("b.txt")};
+        for (int i = 0; i < c.Questions; ++i) {
+            EXPECT_TRUE(Worker.Asked.at(i).Text.startsWith(colliding.at(i) + QStringLiteral("\r\n")))
+                << Worker.Asked.at(i).Text.toStdString();
         }
+        // A file that is not replaced keeps its content: neither cut nor gone.
+        const auto content = [](bool Replaced, const char *New) { return QByteArray(Replaced ? New : "old"); };
         const QString a = QFile::exists(Served + QStringLiteral("/dst/a.txt")) ? QStringLiteral("/dst/a.txt")
                                                                                : QStringLiteral("/dst/A.txt");
-        EXPECT_EQ(ReadFile(Served + a) == "new a.txt", c.A);
-        EXPECT_EQ(ReadFile(Served + QStringLiteral("/dst/sub/c.txt")) == "new sub/c.txt", c.C);
+        EXPECT_EQ(ReadFile(Served + a), content(c.A, "new a.txt"));
+        EXPECT_EQ(ReadFile(Served + QStringLiteral("/dst/sub/c.txt")), content(c.C, "new sub/c.txt"));
         EXPECT_EQ(QFile::exists(Served + QStringLiteral("/dst/new.txt")), c.New);
-        EXPECT_EQ(ReadFile(Served + QStringLiteral("/dst/b.txt")) == "new b.txt", c.B);
+        if (c.New) {
+            EXPECT_EQ(ReadFile(Served + QStringLiteral("/dst/new.txt")), "new new.txt");
+        }
+        EXPECT_EQ(ReadFile(Served + QStringLiteral("/dst/b.txt")), content(c.B, "new b.txt"));
         EXPECT_EQ(FTPLogSnapshot(&Log).contains(QStringLiteral("Cancel operation")), c.Cancelled);
         if (!c.Cancelled) {
             EXPECT_EQ(Worker.Results.count(-1), names.size());
